The four file commands of the scene menu open a file dialog without a caption of its own, so the user sees only Qt's generic open or save title. Loading a .jib file and loading a .jis file then look the same except for the filter. Title each dialog with the text of the menu entry that opened it, in the current language. The menu's entries and their order stay as they are.

In file_command, when no file_chooser_ is set, the QFileDialog is constructed with an empty QString as its caption. Qt then supplies its own title, which depends only on the accept mode. There are two load commands and two save commands, so both dialogs of a pair carry the same title, and only the extension in the filter tells a .jib dialog from a .jis one. A user who picks the neighbouring entry by mistake gets little warning before choosing a file. ModesWindow already takes a title from its caller, so a dialog named after its command fits the program.

The text I need already exists, but only in scene_menu, where a local array pairs each TextRow with a command id. file_command works from a kFileCommands entry, which holds the id, the save flag, the extension and the job, but no text. I could add a second lookup from id to row inside file_command, but the same pairing would then stand in two places and could drift apart. It is better to store the row in FileCommand and let both the menu and the dialog read it. The four table entries are already in the order in which the menu lists them, so scene_menu can add the two preset entries itself and then loop over the table.

The pairing needs care, because the names do not line up. The entry with cmd::kLoadModeFile shows text::kLoadSceneFile, and the entry with cmd::kLoadSceneFile shows text::kLoadMachineScene. Matching rows to ids by similar names would silently swap menu labels, so I copy the pairs exactly as the menu has them and say so in a comment. The table holds a pointer to the row and not a finished string, because row_text has to pick the language when the menu or dialog is built. A string fixed at start-up would go stale after a language change. The address of a row with static storage is a constant expression, so kFileCommands can stay constexpr.

Take cmd::kSaveModeFile. Today its dialog gets QString() as the caption and shows Qt's standard save title, exactly as cmd::kSaveSceneFile does. With the row in the table, the first gets row_text(text::kSaveSceneFile) and the second gets row_text(text::kSaveMachineScene), so the two can be told apart. The filter, accept mode, file mode and default suffix are still set as before. A file_chooser_ still receives the save flag, filter and suffix, since its signature has no place for a title and does not need one.

A test should open each of the four commands without a chooser and compare the dialog's windowTitle with the row's text, preferably in two languages. It should also pin the scene menu's six entries, with texts, ids and order, because the menu now depends on the order of kFileCommands. The comment above the table has to state that dependency, so that nobody reorders the table without noticing the effect on the menu.

@@ -28,22 +28,24 @@
 // other bits as they are.
 constexpr std::uint16_t kFileTransferBits = 0x0600;
 
-// One file command: its command id, whether it saves (save dialog, any name) or loads (existing
-// file only), the extension that sets the dialog filter and default suffix, and the link job it
-// queues.
+// One file command: its command id, the text row that names it in the scene menu and titles its
+// file dialog, whether it saves (save dialog, any name) or loads (existing file only), the
+// extension that sets the dialog filter and default suffix, and the link job it queues.
 struct FileCommand {
     int id;
+    const text::TextRow* title;
     bool save;
     const char* ext;
     int job;
 };
 // on_command passes an id to file_command only when it appears in this table, and file_command
-// looks the id up here again.
+// looks the id up here again. The scene menu lists the entries in this order. The rows are not
+// named like the ids: text::kLoadSceneFile belongs to cmd::kLoadModeFile.
 constexpr FileCommand kFileCommands[] = {
-    {cmd::kLoadModeFile, false, ".jib", link::job::kLoadModeFile},
-    {cmd::kSaveModeFile, true, ".jib", link::job::kSaveModeFile},
-    {cmd::kLoadSceneFile, false, ".jis", link::job::kLoadScene},
-    {cmd::kSaveSceneFile, true, ".jis", link::job::kSaveScene},
+    {cmd::kLoadModeFile, &text::kLoadSceneFile, false, ".jib", link::job::kLoadModeFile},
+    {cmd::kSaveModeFile, &text::kSaveSceneFile, true, ".jib", link::job::kSaveModeFile},
+    {cmd::kLoadSceneFile, &text::kLoadMachineScene, false, ".jis", link::job::kLoadScene},
+    {cmd::kSaveSceneFile, &text::kSaveMachineScene, true, ".jis", link::job::kSaveScene},
 };
 
 // The command id travels in the action's data; show_menu reads it back from the chosen action, so
@@ -151,14 +153,12 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("scene_menu"));
-    // Text rows and command ids in menu order; the id alone decides what on_command runs.
-    const std::pair<const text::TextRow*, int> items[] = {
-        {&text::kLoadMachinePreset, cmd::kLoadPreset}, {&text::kSaveMachinePreset, cmd::kSavePreset},
-        {&text::kLoadSceneFile, cmd::kLoadModeFile},     {&text::kSaveSceneFile, cmd::kSaveModeFile},
-        {&text::kLoadMachineScene, cmd::kLoadSceneFile}, {&text::kSaveMachineScene, cmd::kSaveSceneFile},
-    };
-    for (const auto& [row, id] : items)
-        add_command(menu, row_text(*row), id);
+    // The two preset commands, then the file commands in table order; the id alone decides what
+    // on_command runs.
+    add_command(menu, row_text(text::kLoadMachinePreset), cmd::kLoadPreset);
+    add_command(menu, row_text(text::kSaveMachinePreset), cmd::kSavePreset);
+    for (const auto& f : kFileCommands)
+        add_command(menu, row_text(*f.title), f.id);
     show_menu(menu, 5);
 }
 
@@ -256,7 +256,8 @@
     if (file_chooser_) {
         path = file_chooser_(f->save, filter, suffix);
     } else {
-        QFileDialog dialog(this, QString(), QString(), filter);
+        // Titled like the menu entry, so the mode and scene dialogs can be told apart.
+        QFileDialog dialog(this, row_text(*f->title), QString(), filter);
         dialog.setAcceptMode(f->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(f->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // suffix.mid(1) drops the dot, e.g. ".jib" becomes "jib".
